The test for damaged property lists can pass when it should fail. It only asks whether the parsed result has an empty array, which is also true of a dictionary read halfway, although malformed input must give a null value with nothing partial. It never confirms that the intact sample parses, a failure does not clearly say which damaged input caused it, and no damaged or wrongly rooted text is ever read from a file. Please make the test catch partial results, cover reading such files from disk, and report an unreadable fixture clearly.

The test `TruncatedGarbledOrMissingFilesGiveEmptyResults` takes a good plist text, damages it in several ways and expects `parsePlist(text).asValueVector().empty()` for each result. That condition is weaker than the promise of `parsePlist`, which is that a malformed document gives a null `Value` and nothing partial. `asValueVector()` returns an empty array for any value that is not an array, so an empty array does not mean that the parser rejected the document.

The test itself shows the difference. For `wrongRoot`, an intact document with a dictionary root, `asValueVector().empty()` is true while `asValueMap().at("a")` still gives "b". Suppose a parser regression returned the dictionary it had collected before noticing an error. The loop would see an empty array and pass, although a partial result had come back. The check that fits the contract is `isNull()`, which `Value` already offers. I keep the empty-array check next to it, because callers that expect an array depend on it.

To make that difference matter, the inputs need a document where a partial dictionary is the natural wrong answer. I cut `wrongRoot` just before `</dict>`, so the text ends with `<string>b</string>` and both `dict` and `plist` stay open. A lenient parser would return a map from "a" to "b" here. The present style of check yields true for that map, so the fault stays hidden; `isNull()` yields false and the test fails. With a parser that keeps its contract, the value is null and both checks hold.

The second weakness is the missing control. Three of the inputs derive from `good`: half of it, all but its last 12 bytes, and the garbled version. If the fixture itself stopped parsing, all three would still give an empty array and the loop would pass without showing anything about damage. I therefore assert first that `parsePlist(good)` has 2 entries, the size of the sample's root array. It has to be an `ASSERT_EQ`, since the cases that follow mean nothing without it.

A fixture that cannot be opened fails in a confusing way today. `readFixture` returns an empty string without complaint, `find` then returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about a file. With an expectation on `in.is_open()` inside `readFixture`, the failure names the fixture, and the control assertion then stops the test before any cutting. `EXPECT_TRUE` is the right form there, because the fatal assertions of the test framework cannot be used in a function that returns a string.

The garbling step depends on the same unchecked `find` and on a literal 16 that has to match the length of `<key>COUNT</key>`. If the fixture were edited and lost that key, the result would again be an exception instead of a readable failure. I hold the key in a string, assert that it is found and use its own size for the replacement. The replacement `<key>COUNT</kex>` stays as it is, so the damage remains exactly one mismatched closing tag.

The name of the test speaks of files, yet the damaged texts only go to `parsePlist` as strings. The only call to `getValueVectorFromFile` in this test uses a name that does not exist. That function promises an empty result for a malformed file or a root of another type, so I want each damaged text and the intact dictionary document written to disk and read back. `TempDir` gives a fresh folder that is removed afterwards, and a small `writeText` helper can write the bytes in binary mode. I prefer a plain `std::ofstream` to `writeStringToFile`, so that one `FileUtils` function is not checked through another.

Reading from disk needs a control as well, because an empty array is also what a missing file gives. If the temporary files were never found, every file check would pass for the wrong reason. The intact text therefore goes through the same folder first and must come back with 2 entries, and every write is asserted. Each case gets its own file name, so no case can read what an earlier one left behind. The file checks can only ask for an empty array, since the function returns a `ValueVector` and not a `Value`; the null check belongs to the string route.

For a missing file, the present check uses the relative name `no/such/file.plist`. Relative names are searched in the resource folders, whereas an absolute path comes back unchanged, so that check probably never gets as far as opening a file. I keep it and ask for a file in the temporary folder that was never written, which covers the other route.

Failure messages need attention too. They print the first 40 characters of the text, and for the variants cut from `good` these are probably the same, since the cuts are made further on. Pairing each text with a short name and passing it to `SCOPED_TRACE` identifies the case for the string checks and the file checks alike. All of this stays inside the test code, and the null expectation rests on the documented contract of `parsePlist`, so the parser itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the plist reader and FileUtils: typed values read from a fixture plist, empty results
  * from damaged, missing or wrongly rooted input, resource path lookup, extension parsing and the
  * writable folder. readFixture loads a fixture's raw text so the damage test can cut and edit a
- * known-good file.
+ * known-good file; writeText stores the variants so that they are also read back from disk.
  */
 #include "engine/core/FileUtils.h"
 #include "engine/core/PlistReader.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -21,7 +25,17 @@
 {
     // Binary mode keeps the bytes as stored, so cuts and finds work on the file's exact text.
     std::ifstream in(testsupport::fixturePath(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores the text byte for byte; false when the file cannot be written.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -43,21 +57,49 @@
 TEST(PlistTest, TruncatedGarbledOrMissingFilesGiveEmptyResults)
 {
     const std::string good = readFixture("plist/sample.plist");
+    // The intact text must parse, or its damaged variants would prove nothing.
+    ASSERT_EQ(parsePlist(good).asValueVector().size(), 2u);
     std::string garbled = good;
-    // The 16 characters replaced are exactly "<key>COUNT</key>". The new text has the same length
-    // but a mismatched closing tag, which breaks the XML.
-    garbled.replace(garbled.find("<key>COUNT</key>"), 16, "<key>COUNT</kex>");
+    // The new text has the same length but a mismatched closing tag, which breaks the XML.
+    const std::string countKey = "<key>COUNT</key>";
+    const auto countAt = garbled.find(countKey);
+    ASSERT_NE(countAt, std::string::npos);
+    garbled.replace(countAt, countKey.size(), "<key>COUNT</kex>");
     const std::string wrongRoot = "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string></dict></plist>";
-    // Half the file, the file without its last 12 bytes, the garbled text, non-XML and an empty
-    // string must each give an empty array.
-    for (const std::string& text : {good.substr(0, good.size() / 2), good.substr(0, good.size() - 12), garbled,
-                                    std::string("not xml at all"), std::string()}) {
-        EXPECT_TRUE(parsePlist(text).asValueVector().empty()) << text.substr(0, 40);
+
+    // The intact text also shows that files of the temporary folder are found and read.
+    FileUtils* files = FileUtils::getInstance();
+    const testsupport::TempDir dir;
+    const std::string intactFile = dir.file("intact.plist");
+    ASSERT_TRUE(writeText(intactFile, good));
+    ASSERT_EQ(files->getValueVectorFromFile(intactFile).size(), 2u);
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"half", good.substr(0, good.size() / 2)},
+        {"no-tail", good.substr(0, good.size() - 12)},
+        {"garbled", garbled},
+        {"open-dict", wrongRoot.substr(0, wrongRoot.find("</dict>"))},
+        {"not-xml", "not xml at all"},
+        {"empty", ""},
+    };
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        // A partly read dictionary has an empty array too, so the value itself must be null.
+        EXPECT_TRUE(parsePlist(text).isNull());
+        EXPECT_TRUE(parsePlist(text).asValueVector().empty());
+        const std::string path = dir.file(name + ".plist");
+        ASSERT_TRUE(writeText(path, text));
+        EXPECT_TRUE(files->getValueVectorFromFile(path).empty());
     }
     // A dictionary root gives no array, yet its map can still be read through asValueMap.
     EXPECT_TRUE(parsePlist(wrongRoot).asValueVector().empty());
     EXPECT_EQ(parsePlist(wrongRoot).asValueMap().at("a").asString(), "b");
-    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("no/such/file.plist").empty());
+    const std::string dictFile = dir.file("dict-root.plist");
+    ASSERT_TRUE(writeText(dictFile, wrongRoot));
+    EXPECT_TRUE(files->getValueVectorFromFile(dictFile).empty());
+    // A relative name is searched in the resource folders, an absolute path is taken as it is.
+    EXPECT_TRUE(files->getValueVectorFromFile("no/such/file.plist").empty());
+    EXPECT_TRUE(files->getValueVectorFromFile(dir.file("missing.plist")).empty());
 }
 
 TEST(FileUtilsTest, ResolvesResourcesAndKeepsAbsolutePaths)
